Several reply tests promise that a reply changes nothing, but they check less than that. The test without a main dialog claims to cover the whole state, yet it compares the StateBlock, one preset flag and the found IP. The grabbed colour, captions, VGA values and last machine answer could all change unnoticed. Dropped replies for a bad card slot, split index or caption index, and input states from another device, have similar blind spots. These tests should also notice changes in the reply data kept outside the block, and a failure should say which record moved.

The weakness is a mismatch between what some tests say and what they compare. NoCallbackActsWithoutAMainDialog takes a StateBlock copy under a comment that calls it a snapshot of the whole state, and at the end SameBlock compares that copy. But DeviceState derives from StateBlock and holds many more members, and a large share of the replies store into those members and not into the block. SameBlock is blind to all of them.

After the block comparison the test looks at PresetUsed[0], FoundMachineIp and Log, and nothing else. GrabbedColour, SystemInfo, VgaSettings, MachineTime, CaptionSettings, EncoderReply and FeatherSettings sit outside the block, and so does PreviewEnabled. The callbacks are documented to do nothing while no main dialog exists, so the stronger expectation is already the contract. It is only the check that falls short.

One concrete input shows the gap. The buffer is filled with ones and its first byte is 3. If OnReplyGrabColor decoded before it checked for the dialog, GrabbedColour.Red would become 259, because the low byte is 3 and the high byte is 1, and Green and Blue would become 257. The block would be identical and Log would be empty, so today's test passes. With the snapshot, the bytes of GrabbedColour go from zeros to 3, 1, 1, 1, 1, 1, and the expectation fails with that record's name.

The same pattern appears in the tests of dropped replies. InputSignalBeyondTheCardSlotsDoesNothingAtAll compares the block and Log, yet an accepted input signal also records its slot in SignalInput, which is kept beside the block. If a reply for slot 8 left InputSignal alone but still stored 8 in SignalInput, the present lines would accept it. I set SignalInput to 5 first, so that a stored 8, a stored 255 or a reset to 0 all differ from the starting value, and I also expect 5 explicitly at the end.

The caption test has a subtler hole. After the valid reply for index 2, it sends indices 4 and 255 and then looks at the Width of records 0, 1 and 3. Record 2 is left out because it is legitimately filled. So a bad index that fell back to record 2 would pass, provided it did not route either. Comparing all four records before and after each dropped reply closes that hole. The dropped replies should also carry different bytes from the ones record 2 already holds. I therefore refill the buffer from 150 upwards, so a wrong write there changes the first byte from 100 to 150.

For the split reply, the rows of InputTable matter. Applying a split changes which rows are present, and that table lives outside the block. The present test would miss a dropped reply that only altered the table. I also give layer 0 the source 4, since that is the source that a split of index 0 moves. With it in place, a reply wrongly treated as index 0 has something to change in the layers as well as in the table.

The input-states case is narrower still. For the report from device 22 the test checks InputSignalPresent[0] and Log. The payload sets flags 0, 1, 3, 6 and 7, so storing everything except the first flag would go unnoticed. Running that reply through the same check covers all eight flags through the block, together with the records beside it. The existing expectation on flag 0 stays where it is.

I considered adding a handful of field expectations to each test. That is the smallest step, but it repeats a long list in several places, and the lists would drift apart as soon as a reply gains a record. I also considered copying the whole DeviceState and comparing it. It holds strings and tables with padding, so memcmp is out, and none of its record structs come with a comparison that I can rely on. A list of named byte images, written once in this file, avoids both problems.

Turning records into bytes is only sound when they have no padding, because padding bytes may differ between equal objects. So BytesOf asserts std::has_unique_object_representations_v for the record type, which makes the compiler reject a record with padding instead of letting the comparison become unreliable. The records concerned are built from fixed-width integers that leave no gaps, so they satisfy it. Strings need their own overload that takes the characters, since the bytes of a std::string object say nothing useful about its text.

The snapshot itself holds the StateBlock and the named records, and it reports each difference separately. A single equality over the whole list would be shorter, but gtest would print a long run of numbers and leave the reader to count positions. Comparing entry by entry lets the message say that, for example, card slot 8 changed SignalInput. From the InputTable I take Present and Name for each row, since those are the fields that card and split replies update.

On top of the snapshot I want one helper for the dropped-reply cases. It takes the snapshot and a copy of the log, runs the reply, and then expects both to be as before. Comparing against the earlier log instead of demanding an empty one keeps the helper usable after other calls. The tests that require Log to be empty keep that expectation as well, so no check gets weaker.

The last machine answer needs separate treatment, because it belongs to the machine at work and not to DeviceState. OnReplyConnectionStatus and OnReplyDeviceOnline are the obvious writers, and both run in the test without a dialog with device 9. I first note an answer from machine 7 that is not connected, and at the end I expect exactly that. Starting from a known value matters: otherwise an answer left over from somewhere else might already equal the wrong result.

I leave that answer out of the shared snapshot. Whether a dropped reply may count as a sign of life from a machine is a separate question, and these tests should not settle it by accident. For the same reason I do not assert the dialog's Answers counter for dropped replies. I assume the callbacks return before storing anything when the index is bad, which is what the existing tests already state for the block and the log.

The comments have to match as well. The one in the dialog test that says not one byte changed now speaks of the block and the records beside it, and the introduction at the top mentions the wider comparison. Nothing in the program changes, and what the tests pin down is the existing promise: no dialog, a bad index or a foreign device leaves the stored reply data exactly as it was. If a later reply stores into a new member outside the block, that member has to join the list of kept records to be covered.

@@ -2,7 +2,8 @@
  * Exercises every reply callback against a recording main dialog, a recording link and command and
  * pause recorders that share one Log, so each test compares a single ordered list of calls. State
  * effects are checked field by field or by copying the whole block with BlockOf and comparing it
- * with SameBlock. Tests show records landing at offsets picked by an index byte, out-of-range
+ * with SameBlock; StateSnapshot and ExpectDropped also compare the records that DeviceState keeps
+ * beside the block. Tests show records landing at offsets picked by an index byte, out-of-range
  * indices dropping the whole reply including its routes, follow-up commands going out in a fixed
  * order, and the machine-at-work functions deciding where commands go and which reports count. A
  * last group checks the order in which callbacks are registered with the link.
@@ -14,10 +15,77 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 using Calls = std::vector<std::string>;
 
 namespace {
+// The bytes of a record. Padding could differ between equal records, so none is allowed.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The name and the bytes of one record that replies store outside the StateBlock.
+using KeptRecord = std::pair<std::string, std::vector<uint8_t>>;
+
+std::vector<KeptRecord> KeptRecordsOf(const DeviceState& s) {
+    std::vector<KeptRecord> kept = {
+        {"GrabbedColour", BytesOf(s.GrabbedColour)},
+        {"SystemInfo", BytesOf(s.SystemInfo)},
+        {"VgaSettings", BytesOf(s.VgaSettings)},
+        {"MachineTime", BytesOf(s.MachineTime)},
+        {"CaptionSettings", BytesOf(s.CaptionSettings)},
+        {"OperationStatus", BytesOf(s.OperationStatus)},
+        {"EncoderReply", BytesOf(s.EncoderReply)},
+        {"CaptionAckOffset", BytesOf(s.CaptionAckOffset)},
+        {"CaptionAckLength", BytesOf(s.CaptionAckLength)},
+        {"CaptionAckStatus", BytesOf(s.CaptionAckStatus)},
+        {"PreviewEnabled", BytesOf(s.PreviewEnabled)},
+        {"FoundMachineIp", BytesOf(s.FoundMachineIp)},
+        {"FoundMachineMac", BytesOf(s.FoundMachineMac)},
+        {"PresetUsed", BytesOf(s.PresetUsed)},
+        {"SignalInput", BytesOf(s.SignalInput)},
+        {"LastWindowLayer", BytesOf(s.LastWindowLayer)},
+        {"FeatherSettings", BytesOf(s.FeatherSettings)},
+    };
+    for (size_t row = 0; row < s.InputTable.size(); ++row) {
+        kept.emplace_back("InputTable Present " + std::to_string(row), BytesOf(s.InputTable[row].Present));
+        kept.emplace_back("InputTable Name " + std::to_string(row), BytesOf(s.InputTable[row].Name));
+    }
+    return kept;
+}
+
+// The block and the kept records as they are when it is made; a later difference is reported
+// under the name of its record.
+class StateSnapshot {
+public:
+    StateSnapshot() : Block(GetDeviceState()), Kept(KeptRecordsOf(GetDeviceState())) {}
+    void ExpectUnchanged(const std::string& what) const {
+        EXPECT_TRUE(SameBlock(GetDeviceState(), Block)) << what << " changed the state block";
+        const auto now = KeptRecordsOf(GetDeviceState());
+        for (size_t i = 0; i < Kept.size(); ++i)
+            EXPECT_EQ(now[i].second, Kept[i].second) << what << " changed " << Kept[i].first;
+    }
+
+private:
+    StateBlock Block;
+    std::vector<KeptRecord> Kept;
+};
+
+// Runs a reply that must be dropped whole: nothing stored, nothing routed, nothing sent.
+void ExpectDropped(const Calls& log, const std::string& what, const std::function<void()>& reply) {
+    const StateSnapshot before;
+    const Calls calls = log;
+    reply();
+    before.ExpectUnchanged(what);
+    EXPECT_EQ(log, calls) << what;
+}
+
 // Low byte first, matching how the replies read 16-bit fields; 1000 (0x03E8) becomes E8 03.
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -39,8 +107,10 @@
     std::array<uint8_t, 2360> data{};
     data.fill(1);
     data[0] = 3; // a keyer id, a card slot, an operation...
-    // Snapshot of the whole state; SameBlock at the end shows that not one byte changed.
-    const StateBlock before = BlockOf(GetDeviceState());
+    // A known last answer, from machine 7; the replies below come from device 9.
+    NoteMachineAnswer(7, false);
+    // Snapshot of the block and of the records kept beside it; at the end neither may have changed.
+    const StateSnapshot before;
     OnReplyConnectionStatus(data.data(), 9);
     OnReplyPreviewState(data.data(), 9);
     OnReplyFullState(data.data(), 9);
@@ -76,7 +146,9 @@
     OnReplyFeather(data.data(), 9);
     OnReplyFreezeState(data.data(), 9);
     const auto& s = GetDeviceState();
-    EXPECT_TRUE(SameBlock(BlockOf(s), before));
+    before.ExpectUnchanged("a reply without a main dialog");
+    EXPECT_EQ(LastMachineAnswer().Id, 7);
+    EXPECT_FALSE(LastMachineAnswer().Connected);
     EXPECT_EQ(s.PresetUsed[0], 0);
     EXPECT_TRUE(s.FoundMachineIp.empty());
     EXPECT_TRUE(Log.empty());
@@ -306,14 +378,16 @@
 
 TEST_F(ReplyTest, InputSignalBeyondTheCardSlotsDoesNothingAtAll) {
     // Slot 8 and slot 255 are both out of range: neither the state nor Log may change, not even by
-    // a route.
-    uint8_t data[10] = {8};
+    // a route. SignalInput lies outside the block and starts at 5, so that storing the bad slot and
+    // falling back to slot 0 would both show.
+    GetDeviceState().SignalInput = 5;
+    uint8_t data[10] = {};
     PutU16(data + 2, 1920);
-    const StateBlock before = BlockOf(GetDeviceState());
-    OnReplyInputSignal(data, 2);
-    data[0] = 255;
-    OnReplyInputSignal(data, 2);
-    EXPECT_TRUE(SameBlock(BlockOf(GetDeviceState()), before));
+    for (const uint8_t slot : {8, 255}) {
+        data[0] = slot;
+        ExpectDropped(Log, "card slot " + std::to_string(slot), [&] { OnReplyInputSignal(data, 2); });
+    }
+    EXPECT_EQ(GetDeviceState().SignalInput, 5u);
     EXPECT_TRUE(Log.empty());
 }
 
@@ -592,13 +666,14 @@
 }
 
 TEST_F(ReplyTest, DpSplitReplyWithAnIndexAboveOneIsDropped) {
-    const StateBlock before = BlockOf(GetDeviceState());
+    // Layer 0 shows source 4, which a split of index 0 moves: a reply wrongly taken for that index
+    // would show in the layer as well as in the input table.
+    GetDeviceState().LayerWindow[0].Source = 4;
     // Indices 2 and 200 are both above 1: nothing is stored and nothing is routed.
-    const uint8_t data[2] = {2, 1};
-    OnReplyDpSplitMode(data, 4);
-    const uint8_t far[2] = {200, 1};
-    OnReplyDpSplitMode(far, 4);
-    EXPECT_TRUE(SameBlock(BlockOf(GetDeviceState()), before));
+    for (const uint8_t index : {2, 200}) {
+        const uint8_t data[2] = {index, 1};
+        ExpectDropped(Log, "split index " + std::to_string(index), [&] { OnReplyDpSplitMode(data, 4); });
+    }
     EXPECT_TRUE(Log.empty());
 }
 
@@ -612,10 +687,12 @@
     EXPECT_EQ(std::memcmp(&GetDeviceState().CaptionSettings[2], data, 32), 0);
     EXPECT_EQ(Log, Calls({"route 25 2", "route 23 0"}));
     Log.clear();
-    data[14] = 4;
-    OnReplyCaption(data, 4);
-    data[14] = 255;
-    OnReplyCaption(data, 4);
+    // Other bytes than record 2 already holds, so that a dropped reply filed there would show too.
+    for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(i + 150);
+    for (const uint8_t index : {4, 255}) {
+        data[14] = index;
+        ExpectDropped(Log, "caption index " + std::to_string(index), [&] { OnReplyCaption(data, 4); });
+    }
     // After the dropped indices 4 and 255, records 0, 1 and 3 are still zero.
     for (int c : {0, 1, 3}) EXPECT_EQ(GetDeviceState().CaptionSettings[c].Width, 0) << c;
     EXPECT_TRUE(Log.empty());
@@ -651,7 +728,7 @@
     // DeviceId 21 is the controlled device, so a report from 22 neither stores nor routes.
     DeviceId = 21;
     const uint8_t data[8] = {1, 1, 0, 1, 0, 0, 1, 1};
-    OnReplyInputStates(data, 22);
+    ExpectDropped(Log, "input states from device 22", [&] { OnReplyInputStates(data, 22); });
     EXPECT_EQ(GetDeviceState().InputSignalPresent[0], 0);
     EXPECT_TRUE(Log.empty());
     OnReplyInputStates(data, 21);
